The session tests that send several commands at once compare the replies in bare loops. When a reply is missing or out of order, the output is a pile of differing numbers, with neither the place of the first wrong reply nor its text. A failure should name that place once and show what came instead; the rest of that sequence need not be compared, and the overtaking test may stop there. Also cover multi-line replies among pipelined commands, scripts that log in again after a refused PASS, and the connection ending after the early-closing script's QUIT.

Two of the tests that pipeline commands read their replies in a range-for over a list of codes, with `EXPECT_EQ(client.reply().code, code)` as the body. The overtaking test does the same with two separate expectations inside its loop of fifty rounds. These checks are correct, but they keep only the number of each reply. The text is discarded, and nothing says which element of the list was being compared.

That hurts most in the failure these tests exist for. In the pipelined test the expected codes are 257, 250, 257, 550, 215, 200 and 221, followed by the end of the connection. Suppose the server loses the 250 for `CWD /bucket`. The client then reads 257, 257, 550, 215, 200, 221 and the end, so every comparison from the second to the seventh fails. That makes six failures from one source line for a single lost reply, and the reader has to line the numbers up by hand to find where the trouble began.

I want one check that takes the whole sequence, and I call it `replies_are`. For the same lost 250 it gives a single failure, which says that reply 2 of 8 should be 250 and then prints the reply that came, beginning with 257. It is 8 and not 7 because the end of the connection becomes the last element of the list. `Reply` already uses code 0 for an ended connection, so 0 in the list needs no new convention, and the separate `EXPECT_EQ(client.reply().code, 0)` after the loop folds into it.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With the result type, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the test, and the test can stream its own detail behind it.

The helper stops at the first reply that differs. The later comparisons would mostly be the same fault shifted by one, as the example shows. There is a second reason: a read in the test client throws when nothing arrives for a minute, and an exception would discard a result that is still being collected. Returning at once means that a mismatch already found is always reported. No fault gets through this way, because a sequence with any wrong code still fails.

In the overtaking test I use `ASSERT_TRUE` and add the round number. If NOOP overtakes SIZE, the client reads 200 and then 213. Today that is two failures without a round, and the loop carries on. With the new check it is one failure, reply 1 of 2 should be 213, with the text of the 200 and the round. Since the helper returns before reading the second reply, a further round would start out of step, so leaving the test there is the right thing to do. On a healthy server all fifty rounds still run with the same two segments.

The script that closes its sending side early expects 220, 331, 230, 257 and 221 and then stops looking. The pipelined test already expects the connection to end after a QUIT, and the early-closing script ends with QUIT too. Adding 0 to its list closes that gap: if the server answered everything but kept the connection open, this test would now notice.

The pipelined test's script probably draws only replies of one line, so it says little about a longer reply keeping its place. I put a short batch in front of it: FEAT, NOOP, SITE HELP, FEAT and SYST, with 211, 200, 214, 211 and 215 expected. FEAT answers with several lines, and the test client reads such a reply whole, so a NOOP answer landing inside it would disturb the sequence. This batch runs on the same logged-in connection, and it has no QUIT, so the larger script can follow it.

The other new case is a log-in that fails in the middle of a script. Passwords are checked on threads other than the session's own, so the lines behind a PASS have to wait for its outcome. A wrong password followed directly by the right one should give 530 and then 503, because the failed PASS needs a new USER; after that USER, the log-in succeeds with 230. A second client uses the name that the storage refuses, and a PWD sent right behind the refused PASS must get 530 and not 257. Both scripts then log in as alice, ask PWD, and quit.

The message needs one special case. When the connection ends too early there is no text to print, so the helper says that the connection has ended instead of leaving an empty tail. A list of codes in braces is a `std::initializer_list<int>`, so the file includes that header itself. The helper sits in an unnamed namespace, as nothing outside these tests needs it.

@@ -3,10 +3,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "live_server.h"
 
 using namespace ftp_test;
+
+namespace {
+
+/// Read one reply for each code and compare them in order; code 0 stands for the end of the
+/// connection. Stops at the first reply that differs, since those after it are only out of step, and
+/// says which one it was and what came instead.
+testing::AssertionResult replies_are(Client& client, std::initializer_list<int> codes) {
+    std::size_t place = 0;
+    for (const int code : codes) {
+        ++place;
+        const Reply reply = client.reply();
+        if (reply.code == code) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "reply " << place << " of " << codes.size() << " should be " << code << ", but ";
+        if (reply.text.empty()) return failure << "the connection has ended";
+        return failure << "it is " << reply.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LiveSession, LogsIn) {
     LiveServer server;
@@ -63,6 +85,24 @@
     client.command("USER alice");
     // The earlier refusals leave the connection usable: a good log-in still follows on it.
     EXPECT_EQ(client.command("PASS secret").code, 230);
+}
+
+// Each script goes in one write, so the lines behind a refused PASS must wait for its outcome.
+TEST(LiveSession, AScriptMayLogInAgainAfterARefusal) {
+    LiveServer server;
+    Client mistyped(server.port());
+    // The second PASS has no new USER in front of it, so even the right password is out of sequence.
+    mistyped.send(
+        "USER alice\r\nPASS nonsense\r\nPASS secret\r\n"
+        "USER alice\r\nPASS secret\r\nPWD\r\nQUIT\r\n");
+    EXPECT_TRUE(replies_are(mistyped, {220, 331, 530, 503, 331, 230, 257, 221, 0}));
+
+    Client refused(server.port());
+    // Here the storage refuses, and the first PWD must not slip in as if the log-in had worked.
+    refused.send(
+        "USER refused\r\nPASS secret\r\nPWD\r\n"
+        "USER alice\r\nPASS secret\r\nPWD\r\nQUIT\r\n");
+    EXPECT_TRUE(replies_are(refused, {220, 331, 530, 530, 331, 230, 257, 221, 0}));
 }
 
 TEST(LiveSession, TheseWorkBeforeLogin) {
@@ -207,12 +247,13 @@
 TEST(LiveSession, PipelinedCommandsAreAnsweredInOrder) {
     LiveServer server;
     Client client = server.client();
+    // A reply of several lines keeps its place too, and nothing comes between its lines.
+    client.send("FEAT\r\nNOOP\r\nSITE HELP\r\nFEAT\r\nSYST\r\n");
+    EXPECT_TRUE(replies_are(client, {211, 200, 214, 211, 215}));
     // Everything goes in one write; the third line ends in a bare LF and is still taken as a line,
     // and the PWD after QUIT must get no answer.
     client.send("PWD\r\nCWD /bucket\r\nPWD\nSIZE nothing\r\nSYST\r\nNOOP\r\nQUIT\r\nPWD\r\n");
-    for (const int code : {257, 250, 257, 550, 215, 200, 221})
-        EXPECT_EQ(client.reply().code, code);
-    EXPECT_EQ(client.reply().code, 0);
+    EXPECT_TRUE(replies_are(client, {257, 250, 257, 550, 215, 200, 221, 0}));
 }
 
 TEST(LiveSession, NoReplyOvertakesTheOneOfAnEarlierCommand) {
@@ -225,8 +266,8 @@
         // Two segments: the second may come while the first command is at the back end.
         client.send("SIZE /bucket/x\r\n");
         client.send("NOOP\r\n");
-        EXPECT_EQ(client.reply().code, 213);
-        EXPECT_EQ(client.reply().code, 200);
+        // After a mismatch the next round would begin out of step, so the test ends there.
+        ASSERT_TRUE(replies_are(client, {213, 200})) << "round " << round;
     }
 }
 
@@ -237,8 +278,7 @@
     // The client closes its sending side after the script, and the server must still answer every
     // line it already received, greeting first.
     client.control().shutdown_write();
-    for (const int code : {220, 331, 230, 257, 221})
-        EXPECT_EQ(client.reply().code, code);
+    EXPECT_TRUE(replies_are(client, {220, 331, 230, 257, 221, 0}));
 }
 
 TEST(LiveSession, EndsAnIdleSession) {
